The port group mirroring tests check which published fields a change writes, but hardly check what ends up in them. The attribute cases also run against one shared port group, so some mean something only after an earlier case has run. Please make the attribute cases independent of each other. Have them check that written fields hold the port group's value and that the other mirrored fields keep theirs. Also cover a VLAN change on a trunk, setting an unchanged name, the values published by a re-binding, the port group left behind by it, and two hosts changing one shared entry in turn.

The attribute table runs a change on a port group and compares the names in `writes->seen` with `written`, plus the trigger. Names are all it looks at. `Writes` records that `trunkAllowedVlans` changed, not that it now holds "1-10". The table overwrites the published entry through `scribble()` first, so any value other than "scribbled" counts as a correct write.

The re-binding test compares values through `expectMirrored`, but its port group sets the name, access VLAN, trunk and switch reference and leaves the allowed VLANs blank. Suppose the VLAN handler always published a blank `trunkAllowedVlans`. The table would see the expected name in the list, and the re-binding test would compare blank with blank. Both would pass while the published status lost the VLAN range. That is the gap I want to close first.

The second weakness is the order dependence, which the comment above the table admits. "pgName emptied" is a change only because the first case sets "web", and "trunk back to false" only because an earlier case turns the trunk on. Moving a case, or taking one out while debugging, changes what the others test. Adding a case means working out the accumulated state first.

For the values I want one way to read the mirrored fields from either side. A small template that returns a map from field name to text works on both port group types, because `expectMirrored` already calls the same five getters on each. The keys are the names `Writes` records, so a case's `written` list can index the map directly. The trunk becomes "true" or "false", which keeps the map homogeneous and the failure output readable.

With that map the table can state the whole outcome. I take the published fields right after `scribble()`, replace the ones named in `written` with the port group's values, and compare the result with what is published after the change. One comparison then covers both halves: written fields are right and the rest are untouched. I prefer this to an expected value per case, which would repeat literals already present in the change.

Take the `trunkAllowedVlans` case. Today the change to "1-10" passes as soon as the three VLAN fields are reported in order, whatever they contain. With the new check, the port group starts with access VLAN "100", so the entry must end with `accessVlanId` "100", `trunk` "false" and `trunkAllowedVlans` "1-10", while `pgName` and `switchRef` stay "scribbled". A blank range fails there, and so does a swap of the two VLAN texts.

For independence each case gets a port group under its own key and, where needed, a `before` step. I considered deleting and recreating one port group between cases, but that would make the attribute table depend on the destruction path, which has tests of its own. I also considered a parameterized suite, but it would rename the test and build a session per case for little gain. Distinct keys keep the existing loop and its `SCOPED_TRACE`.

`before` sits last in `MirrorCase` with a null default, so the cases that start from a blank port group stay as they are. It has to run on the scratch copy as well as on the mirrored port group. `scribble()` sets the published trunk to the opposite of the scratch copy's trunk, and the VLAN handlers write the trunk too, so a different starting mode on the scratch copy would hide a write. Running the same step on both replaces the explicit copying of the mode.

Two new cases fit naturally. An access VLAN change on a port group that is already a trunk makes the handler publish true over false, which the present VLAN cases do not do because the trunk is still off when they run. Setting "web" on a port group already called "web" must write nothing and arm nothing. The existing comment already relies on unchanged values not counting as changes, so this makes that assumption a check. I also assert that the numeric `vlanId` stays 0 in the table, as `expectMirrored` does.

The creation test should use the same comparison. It only looks at the name and access VLAN today, so a copied switch reference would slip through. I compare the entry with an untouched one from the status, which avoids spelling out defaults, and give the port group allowed VLANs too. After the trunk change, the same map with `trunk` set to "true" must match, so a trunk change that also published the switch reference would fail.

In the re-binding test I fill the allowed VLANs, scribble over the entry and record the writes. The replay runs VLAN, mode, name, then switch reference, and the VLAN handler already writes the trunk. The published trunk therefore goes from false to true once, and the mode handler finds it equal. The list is `accessVlanId`, `trunk`, `trunkAllowedVlans`, `pgName`, `switchRef`, with the trunk appearing a single time. The scribbling happens before the trace capture starts, so it cannot add messages to it. Binding the same port group again must leave the recorder empty as well as the trace.

Nothing there shows that the old port group is really let go. A separate test re-binds the machine and then changes the first port group's name, access VLAN, trunk and switch reference. The recorder and the trigger must stay quiet. A later access VLAN of "200" on the new port group must be published, arm the trigger and write only `accessVlanId`, since the trunk and the allowed VLANs already match.

Shared entries deserve the same precision, because standard port groups of one name on several hosts write into one entry. If host-1 sets "10" and host-2 then sets "20", the entry shows "20" with host-1's name. When host-1 sets its allowed VLANs to "1-10", its VLAN handler also republishes its own access VLAN, so the entry goes back to "10". A trunk change on host-2 then touches only the mode. This pins down that each mirror publishes its own port group's values and that the last change wins per field.

The checks rest on handlers that copy the values unchanged and on setters that notify only on a real change. The existing equality checks and comments support both, though the allowed VLANs have so far been compared only while blank. No helper outside this test file has to change. The comments on the cases and on their order do need rewriting, since they would otherwise describe a dependence that is gone.

@@ -1,10 +1,11 @@
-// Mirroring one vCenter port group into the published status: fields written per attribute, the trigger,
-// the re-binding order, makePg, and what destruction deletes, also for an entry several port groups share.
+// Mirroring one vCenter port group into the published status: fields and values written per attribute, the
+// trigger, re-binding, makePg, and what destruction deletes, also for an entry several port groups share.
 #include "vms/PortGroupSm.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,20 @@
 using namespace GuestWatch;
 using Orb::Ptr;
 using Strings = std::vector<std::string>;
+// The mirrored fields of a port group, by the names that Writes records.
+using Fields = std::map<std::string, Orb::String8>;
 using PortGroupTest::Writes;
 
 struct PortGroupSmTest : ::testing::Test, PortGroupTest::Session {
+  // Reads either side of the mirror, the inventory's port group or the published one.
+  template <class AnyPortGroup>
+  static Fields fieldsOf(AnyPortGroup const& pg) {
+    return {{"pgName", pg.pgName()},
+            {"switchRef", pg.switchRef()},
+            {"accessVlanId", pg.accessVlanId()},
+            {"trunk", pg.trunk() ? "true" : "false"},
+            {"trunkAllowedVlans", pg.trunkAllowedVlans()}};
+  }
   // Overwrites the published fields, so that every write of the next handler shows as a change.
   void scribble(GuestWatch::PortGroup& pg, VmwareVI::PortGroup const& from) {
     // The setters stand in for whatever an earlier handler left, so a handler that writes a value
@@ -31,30 +43,28 @@
     pg.trunkAllowedVlansIs("scribbled");
   }
   void expectMirrored(VmwareVI::PortGroup const& from, GuestWatch::PortGroup const& to) {
-    EXPECT_EQ(to.pgName(), from.pgName());
-    EXPECT_EQ(to.switchRef(), from.switchRef());
-    EXPECT_EQ(to.accessVlanId(), from.accessVlanId());
-    EXPECT_EQ(to.trunk(), from.trunk());
-    EXPECT_EQ(to.trunkAllowedVlans(), from.trunkAllowedVlans());
+    EXPECT_EQ(fieldsOf(to), fieldsOf(from));
     // The VLAN is published as text only; the number stays 0, and the vlanId case of the table
     // below expects no tracked write either.
     EXPECT_EQ(to.vlanId(), 0);
   }
 };
 
-// One attribute change and its effect. `change` is run twice, on a scratch port group and then on
-// the mirrored one, so it must set a value and not toggle one. `written` holds the fields in the
-// order of the writes, and an empty list means that none of the recorded fields may change.
+// One attribute change and its effect, on a port group of its own. `before` brings that port group
+// into the state the change starts from; without it the change meets a blank one. Both are run
+// twice, on a scratch port group and on the mirrored one, so they must set a value and not toggle
+// one. `written` holds the fields in the order of the writes, and an empty list means that none of
+// the recorded fields may change.
 struct MirrorCase {
   char const* what;
   std::function<void(VmwareVI::PortGroup&)> change;
   Strings written;
   bool trigger;
+  std::function<void(VmwareVI::PortGroup&)> before = nullptr;
 };
 
-// The cases share one port group and build on each other, so their order matters: "pgName emptied"
-// is a change only because the first case set "web", and "trunk back to false" only because an
-// earlier case set it to true.
+// Each case has a fresh port group, so their order does not matter. A written field must hold the
+// port group's value afterwards, and any other mirrored field what scribble() left in it.
 TEST_F(PortGroupSmTest, EachAttributeWritesItsFieldsInOrder) {
   std::vector<MirrorCase> const cases = {
       {"pgName", [](auto& pg) { pg.pgNameIs("web"); }, {"pgName"}, true},
@@ -65,29 +75,59 @@
       {"trunkAllowedVlans",
        [](auto& pg) { pg.trunkAllowedVlansIs("1-10"); },
        {"accessVlanId", "trunk", "trunkAllowedVlans"},
-       true},
+       true,
+       [](auto& pg) { pg.accessVlanIdIs("100"); }},
+      // Here the VLAN handler has to publish the trunk as true.
+      {"accessVlanId on a trunk",
+       [](auto& pg) { pg.accessVlanIdIs("200"); },
+       {"accessVlanId", "trunk", "trunkAllowedVlans"},
+       true,
+       [](auto& pg) {
+         pg.trunkIs(true);
+         pg.trunkAllowedVlansIs("1-10");
+       }},
       {"trunk", [](auto& pg) { pg.trunkIs(true); }, {"trunk"}, false},
       {"switchRef", [](auto& pg) { pg.switchRefIs("dvs-1"); }, {"switchRef"}, true},
       {"vlanId", [](auto& pg) { pg.vlanIdIs(7); }, {}, false},
       {"sVlanId", [](auto& pg) { pg.sVlanIdIs(7); }, {}, false},
       {"eVlanId", [](auto& pg) { pg.eVlanIdIs(7); }, {}, false},
       {"active", [](auto& pg) { pg.activeIs(false); }, {}, false},
-      {"pgName emptied", [](auto& pg) { pg.pgNameIs(""); }, {"pgName"}, true},
-      {"trunk back to false", [](auto& pg) { pg.trunkIs(false); }, {"trunk"}, false},
+      {"pgName emptied",
+       [](auto& pg) { pg.pgNameIs(""); },
+       {"pgName"},
+       true,
+       [](auto& pg) { pg.pgNameIs("web"); }},
+      // The port group has that name already, so there is no change to mirror.
+      {"pgName set to the same",
+       [](auto& pg) { pg.pgNameIs("web"); },
+       {},
+       false,
+       [](auto& pg) { pg.pgNameIs("web"); }},
+      {"trunk back to false",
+       [](auto& pg) { pg.trunkIs(false); },
+       {"trunk"},
+       false,
+       [](auto& pg) { pg.trunkIs(true); }},
   };
-  auto const vmware = vi.portGroupIs("dvportgroup-1");
-  auto const pg = status.portGroup("dvportgroup-1");
-  ASSERT_TRUE(pg);
-  auto const writes = Orb::make<Writes>(pg);
+  int made = 0;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
+    Orb::Name const key("dvportgroup-" + std::to_string(++made));
+    auto const vmware = vi.portGroupIs(key);
+    auto const pg = status.portGroup(key);
+    ASSERT_TRUE(pg);
+    auto const writes = Orb::make<Writes>(pg);
     // The change comes first: a trunk change must find the published trunk different.
     Ptr<VmwareVI::PortGroup> const next(new VmwareVI::PortGroup("next"));
-    // The VLAN cases write the trunk too, so the scratch copy needs the current mode. With the
-    // trunk now false, scribble() publishes true, and the handler's write of false is then seen.
-    next->trunkIs(vmware->trunk());
+    // The VLAN cases write the trunk too, so the scratch copy needs the same starting mode. With
+    // the trunk false, scribble() publishes true, and the handler's write of false is then seen.
+    if (c.before) {
+      c.before(*next);
+      c.before(*vmware);
+    }
     c.change(*next);
     scribble(*pg, *next);
+    Fields expected = fieldsOf(*pg);
     // Reading the trigger also disarms it. This call discards what the previous case or the
     // scribbling armed, so that the check below sees the change alone.
     triggered();
@@ -95,6 +135,10 @@
     writes->seen.clear();
     c.change(*vmware);
     EXPECT_EQ(writes->seen, c.written);
+    Fields const source = fieldsOf(*vmware);
+    for (auto const& field : c.written) expected[field] = source.at(field);
+    EXPECT_EQ(fieldsOf(*pg), expected);
+    EXPECT_EQ(pg->vlanId(), 0);
     EXPECT_EQ(triggered(), c.trigger);
   }
 }
@@ -108,14 +152,20 @@
   ready->pgNameIs("VM Network");
   ready->accessVlanIdIs("10");
   ready->switchRefIs("key-vim.host.VirtualSwitch-vSwitch0");
+  ready->trunkAllowedVlansIs("1-10");
   host->portGroupIs(ready->name(), ready);
   auto const pg = status.portGroup(ready->name());
   ASSERT_TRUE(pg);
+  // An entry that mirrors no port group shows what untouched fields hold.
+  Fields published = fieldsOf(*status.portGroupIs("blank"));
+  EXPECT_EQ(fieldsOf(*pg), published);
   EXPECT_EQ(pg->pgName(), Orb::String8());
   EXPECT_EQ(pg->accessVlanId(), Orb::String8());
   EXPECT_EQ(roleKind(ready->name()), int(PortGroupRole::kStandardKind));
   ready->trunkIs(true);  // a trunk change fills the trunk only
   EXPECT_TRUE(pg->trunk());
+  published["trunk"] = "true";
+  EXPECT_EQ(fieldsOf(*pg), published);
   EXPECT_EQ(pg->accessVlanId(), Orb::String8());
 }
 
@@ -132,7 +182,13 @@
   other->pgNameIs("db");
   other->accessVlanIdIs("200");
   other->trunkIs(true);
+  other->trunkAllowedVlansIs("1-10");
   other->switchRefIs("dvs-2");
+  auto const pg = status.portGroup("dvportgroup-1");
+  ASSERT_TRUE(pg);
+  auto const writes = Orb::make<Writes>(pg);
+  scribble(*pg, *other);
+  writes->seen.clear();
   SessionTest::Traces traces;
   machine->viPortGroupIs(other);
   Strings handlers;
@@ -143,10 +199,44 @@
       handlers,
       (Strings{"void GuestWatch::PortGroupSm::handleVlan()", "void GuestWatch::PortGroupSm::handleMode()",
                "void GuestWatch::PortGroupSm::handlePgName()", "void GuestWatch::PortGroupSm::handleSwitchRef()"}));
-  expectMirrored(*other, *status.portGroup("dvportgroup-1"));
+  // The VLAN handler has published the trunk already, so the mode handler changes nothing.
+  EXPECT_EQ(writes->seen, (Strings{"accessVlanId", "trunk", "trunkAllowedVlans", "pgName", "switchRef"}));
+  EXPECT_EQ(status.portGroup("dvportgroup-1"), pg);
+  expectMirrored(*other, *pg);
   traces.clear();
+  writes->seen.clear();
   machine->viPortGroupIs(other);  // the same one: nothing
   EXPECT_TRUE(traces.recent().empty());
+  EXPECT_TRUE(writes->seen.empty());
+}
+
+// The first port group stays in the inventory, but its changes are no longer this machine's concern.
+TEST_F(PortGroupSmTest, AfterARebindingOnlyTheNewPortGroupIsMirrored) {
+  auto const first = vi.portGroupIs("dvportgroup-1");
+  auto const machine = sm->portGroupCollectionSm()->portGroupSm("dvportgroup-1");
+  ASSERT_TRUE(machine);
+  Ptr<VmwareVI::PortGroup> const other(new VmwareVI::PortGroup("dvportgroup-1"));
+  other->pgNameIs("db");
+  machine->viPortGroupIs(other);
+  auto const pg = status.portGroup("dvportgroup-1");
+  ASSERT_TRUE(pg);
+  auto const writes = Orb::make<Writes>(pg);
+  writes->seen.clear();
+  triggered();  // discards what the re-binding armed
+
+  first->pgNameIs("web");
+  first->accessVlanIdIs("100");
+  first->trunkIs(true);
+  first->switchRefIs("dvs-1");
+  EXPECT_TRUE(writes->seen.empty());
+  EXPECT_FALSE(triggered());
+  expectMirrored(*other, *pg);
+
+  other->accessVlanIdIs("200");
+  // The trunk and the allowed VLANs are published as they were, which is no change.
+  EXPECT_EQ(writes->seen, Strings{"accessVlanId"});
+  EXPECT_TRUE(triggered());
+  expectMirrored(*other, *pg);
 }
 
 TEST_F(PortGroupSmTest, MakePgGivesAStandardRoleOnlyToAnEntryWithout) {
@@ -264,6 +354,31 @@
   EXPECT_EQ(roleKind(kKey), int(PortGroupRole::kStandardKind));
 }
 
+// Each mirror writes the values of its own port group, so a shared field shows the last write to it.
+TEST_F(PortGroupSmTest, ASharedEntryShowsTheLastWriteToEachField) {
+  char const kKey[] = "key-vim.host.PortGroup-VM Network";
+  auto const one = vi.esxHostIs("host-1")->portGroupIs(kKey);
+  auto const two = vi.esxHostIs("host-2")->portGroupIs(kKey);
+  auto const shared = status.portGroup(kKey);
+  ASSERT_TRUE(shared);
+  one->pgNameIs("VM Network");
+  one->accessVlanIdIs("10");
+
+  two->accessVlanIdIs("20");
+  Fields expected = fieldsOf(*one);
+  expected["accessVlanId"] = "20";
+  EXPECT_EQ(fieldsOf(*shared), expected);
+
+  // The VLAN handler writes the access VLAN too, and so brings back the one of host-1.
+  one->trunkAllowedVlansIs("1-10");
+  expectMirrored(*one, *shared);
+
+  two->trunkIs(true);
+  expected = fieldsOf(*one);
+  expected["trunk"] = "true";
+  EXPECT_EQ(fieldsOf(*shared), expected);
+}
+
 TEST_F(PortGroupSmTest, ASharedVtepEntryKeepsItsVtepUntilTheLastMirrorGoes) {
   char const kKey[] = "dvportgroup-4";
   for (char const* h : {"host-1", "host-2"}) vi.esxHostIs(h)->portGroupIs(kKey);
